The stream checks of the tool fuzzer can pass although the code under test is wrong. An input with no more bytes left than the drawn chunk size is read in one piece, so its chunked reading is not cut at all. The lengths of multipart parts are kept modulo 256, so different splits can look alike. The bytes of a walked frame are not checked against the stream. Short inputs should be cut whenever more than one byte is left, parts should be compared by their exact bodies, and walked frames should be checked against the stream they come from.

The fuzzer draws a chunk size and passes it to `Parts` and `Frames`, which read the same input in pieces of that size. Each returns a value, and the entry point probably compares it with the value from a run that reads everything at once. Such a check is only as good as two things: the two runs must really differ in how they cut, and the returned value must show every relevant difference. The present code falls short on both.

The first weakness is the drawing itself. `chunk` is `input.Byte() + 1`, a number from 1 to 256, chosen without regard to how many bytes are left. `Some` limits the count to what is left, so an input with no more bytes than `chunk` arrives in a single piece. The chunked run is then the same as a run over the whole input, and comparing the two proves nothing. Fuzzers produce many short inputs, so this probably wastes a good share of the runs.

Take 40 bytes left and a drawn byte of 200. Today `chunk` becomes 201 and all 40 bytes come at once. I want the drawn number reduced to the range from 1 to one less than the bytes left. With `drawn % (input->left - 1) + 1`, that is 200 modulo 39, which is 5, plus 1. The chunk is 6 and the input arrives in seven pieces, the last of them 4 bytes long.

The modulo has a useful property: a drawn byte smaller than `left - 1` gives the same chunk size as today. Saved inputs that were already cut keep their meaning, and only those that were read in one piece change. With one byte left or none there is nothing to cut, and the modulo would divide by zero or wrap around, so the size is simply 1 there. The drawing still consumes exactly one byte, so whatever reads the input after it starts at the same place as before.

The second weakness is in `Parts`. It appends each body to one flat `Bytes` and then `(uint8_t)body.size()`, so a length of 257 is stored as 1. Take one part of 257 bytes whose 256th byte is 255: the list holds those 257 bytes and then a 1. Two parts of 255 bytes and 1 byte with the same content give 255 bytes, the length 255, the single byte and a 1. Both lists are the same 258 bytes, although the parts are split differently.

I could store the length in more bytes, but a flat list with separators would still need an argument why it can't be ambiguous. A `std::vector<Bytes>` with one element per body states the split directly, and its `==` compares the number of parts, their lengths and their contents. In the example the results then have one element and two elements, and they differ. A part that the splitter gives a second time, because its announced length was too small, stays a separate element, as it is a separate entry today.

The third weakness is in `Frames`. It records offset, form, size, quality and the length of `frame.bytes`, but never looks at the bytes themselves. If the walk gave a span into the wrong place of its held bytes, with the right length, the recorded numbers would not show it. I could append the contents to the result, but that would only compare two runs with each other. Checking each frame against the stream at `frame.offset` is stronger, because it also catches an error that both runs share.

For that I want a small predicate that takes a frame and the stream. It has to check that the offset lies inside the stream and that the frame fits into the rest before it compares, otherwise a wrong walk would make the fuzzer itself read out of bounds. `Read_Part` can use it too: it walks a frame out of a stream that it has just built, and at present it only requires that there is one and that it is decodable. The zero bytes that it appends for the search do no harm, because the walk gets that same padded stream.

With the stream at hand, two more facts about the walk are cheap to pin down in `Frames`. Frames come one after another, so each must start at or after the end of the previous one. After `Walk_End`, `Walk_Skipped` also counts the bytes of an incomplete frame, so the skipped bytes and the bytes of the frames together must make up the whole stream. Both follow from what the walk promises, and an empty stream satisfies them with zeros.

None of this weakens a check: the frame number and the decodability are still required, and the skipped count still goes into the result. The new checks can be verified by replaying saved inputs, with particular attention to streams that end inside a frame and parts longer than 255 bytes. The extra work is a linear comparison per frame, which should be small beside the walk itself.

@@ -20,34 +20,53 @@
   return false;
 }
 
-/** The bodies of the parts and their lengths, read in chunks. */
-Bytes Parts(Input input, size_t chunk, const std::string& boundary) {
+/** A size of chunks smaller than what is left, so that reading in chunks is not the same as reading all at once. A single byte
+ * can't be cut. */
+size_t Draw_Chunk(Input* input) {
+  const size_t drawn = input->Byte();
+  return input->left > 1 ? drawn % (input->left - 1) + 1 : 1;
+}
+
+/** The bodies of the parts, one element each, read in chunks. */
+std::vector<Bytes> Parts(Input input, size_t chunk, const std::string& boundary) {
   Multipart multipart;
   multipart.boundary = boundary;
-  Bytes all;
+  std::vector<Bytes> all;
   while (input.left) {
     Multipart_Add(&multipart, input.Some(chunk));
-    for (std::span<const uint8_t> body; Multipart_Next(&multipart, &body);) {
-      all.insert(all.end(), body.begin(), body.end());
-      all.push_back((uint8_t)body.size());
-    }
+    for (std::span<const uint8_t> body; Multipart_Next(&multipart, &body);) all.emplace_back(body.begin(), body.end());
   }
   return all;
 }
 
-/** Offset, form, size, quality and length of each frame, read in chunks. */
+/** True if the frame's bytes are those that the stream has at the frame's offset. */
+bool Frame_In_Stream(const WalkedFrame& frame, std::span<const uint8_t> stream) {
+  if (frame.offset < 0 || frame.offset > (int64_t)stream.size()) return false;
+  const std::span<const uint8_t> rest = stream.subspan((size_t)frame.offset);
+  return frame.bytes.size() <= rest.size() && std::equal(frame.bytes.begin(), frame.bytes.end(), rest.begin());
+}
+
+/** Offset, form, size, quality and length of each frame, then the number of skipped bytes, read in chunks. Each byte of the
+ * stream must be in one frame or skipped. */
 std::vector<int64_t> Frames(Input input, size_t chunk) {
+  const std::span<const uint8_t> stream(input.data, input.left);
   FrameWalk walk;
   std::vector<int64_t> all;
+  int64_t end = 0;     // Of the frame before.
+  int64_t framed = 0;  // Bytes of all frames so far.
   for (bool ended = false; !ended;) {
     ended = input.left == 0;
     ended ? Walk_End(&walk) : Walk_Add(&walk, input.Some(chunk));
     for (WalkedFrame frame; Walk_Next(&walk, &frame);) {
       REQUIRE(frame.number == (int64_t)all.size() / 6);
+      REQUIRE(frame.offset >= end && Frame_In_Stream(frame, stream));
+      end = frame.offset + (int64_t)frame.bytes.size();
+      framed += (int64_t)frame.bytes.size();
       all.insert(all.end(),
                  {frame.offset, (int64_t)frame.form, frame.width, frame.height, frame.quality, (int64_t)frame.bytes.size()});
     }
   }
+  REQUIRE(framed + Walk_Skipped(walk) == (int64_t)stream.size());
   all.push_back(Walk_Skipped(walk));
   return all;
 }
@@ -73,6 +92,7 @@
   Walk_Add(&walk, stream);
   Walk_End(&walk);
   REQUIRE(Walk_Next(&walk, &frame) && Frame_Decodable(frame));
+  REQUIRE(Frame_In_Stream(frame, stream));
 }
 
 void Read_Address(const std::string& name) {
@@ -114,7 +134,7 @@
   Input input = {data, size};
   const uint32_t mask = Draw_Level(&input);
   const uint8_t what = input.Byte();
-  const size_t chunk = input.Byte() + 1;
+  const size_t chunk = Draw_Chunk(&input);
   const std::string boundary = what & 8 ? "cut" : "";
   switch (what % 6) {
     case 0:
